Some checks of the diagnosis summary test pass on a wrong report. The calving forecast is compared as a map by year and month, so on the farm batches and the hand-made cases a month listed twice or out of date order goes unseen. The order of the IATF phases is not compared at all. In the list of hand-made cows, a repeated line of a cow such as C1, or cows out of number order, also passes. These faults should fail the test. The batch made for the forecast should also go through the comparison with our queries, with both origin settings.

The test compares the report with queries of its own, but the comparison goes through `QMap`. `Previsao` walks `PrevisaoParto()` and calls `r.insert` under a year and month key, while `PrevisaoPorConsulta` reads the expected calvings into another map. A map sorts its keys and holds one value for each, so two properties of a printed forecast disappear before `QCOMPARE` sees them: the order of the lines and the number of lines for a month. Both matter, because the class promises the forecast by date.

Take a forecast whose right content is February 2025 with 1 calving, March 2025 with 2 and March 2026 with 1. Suppose the program returns the March 2025 line twice. Under the present lines the second `insert` replaces the first with the same 2, the map still has three entries, and the comparison passes. If the program returns March 2026 first, the map sorts it back to the end and the comparison passes again.

With lists, the expected value for that batch is "2025-02|1", "2025-03|2", "2026-03|1". The repeated line gives four entries instead of three, and the misplaced one gives a different first entry, so both comparisons fail. A month split into two lines fails as well, since neither line equals the expected one and the list is longer.

I could keep the map and add the quantities up with `+=`. That would catch the identical repeated line, because 2 and 2 give 4, but it would let a month split into 1 and 1 pass as a correct 2, which `insert` catches today. It would also say nothing about order. An ordered list of lines settles repetition, splitting and order in one comparison, and a failure shows the text of the first line that differs when the lists have the same length, or the two sizes when they do not.

On the query side I need a reader that keeps rows in the order they come, so `LerLinhas` joins the two columns with a bar and returns a `QStringList`. The forecast query gets `ORDER BY 1`. Its first column is a four-digit year, a hyphen and a month padded to two digits, so sorting it as text is sorting by date. `Ler` stays as it is for the counters, where a map by name is the natural form.

The analysis has a similar gap. `esperados` is a map from a name such as "IATF1|QTDED1IA_1" to a count, and `Contadores(dados)` is compared with it. That pins every counter but not the order in which the phases stand in `Analise()`, which the class documents as being by IATF order. It also never looks at the `ordem` member beside the label.

For that I add a second view of the analysis, one line per phase with its order, its label and the total of its diagnoses. `FasesPorConsulta` builds the same lines from the CTE `D`, limited to rounds 1 to 3 and codes 1 to 6, which is the range of the 54 counters, and sorts by the numeric `D.O` instead of the text. Sorting the label as text would put a phase 10 before a phase 2. The total comes from `TotalIATF()`, so a phase that appears twice or whose rounds do not add up is also caught here. The counter comparison stays next to it.

The list of hand-made cows has the same weakness in another form. The loop gathers the lines under the cow's number and the test then compares `linhas.keys()`, which are sorted and unique. The lists of C8, C7 and C2 are compared in full just after, but a line of C1 that came twice would only give a list with two equal entries under "C1", and the keys would not change. I record each line as it is read, as number and phase, and compare that sequence whole.

The expected sequence is C1 to C9 with phase 1, except C8, which stands in phase 2, and C7, which stands twice because it has two conventional inseminations with different bulls. The class lists a cow row once for each such insemination. The farm's order is by `NUMEROORDENADO` or by `NUMERO`, depending on a parameter, and for these numbers both should give the same sequence, probably because the seeded ordered number is the number itself. I leave the bull out of the sequence, since the rule for showing it on an empty cow is not something this check needs to settle.

The same test only adds up the forecast to 6 calvings. With a list I can state it exactly: two in October 2024 and four in November 2024. C1 comes from the IATF of 10/01/2024, and 285 days later is 21/10/2024, the date C9 reaches as well. C2, C6, C7 and C8 fall in November. This also pins that C7, with two lines in the list, weighs one calving and not two. The sum check remains, because it says plainly which cows count.

I also send the forecast batch through `contraConsultas`, as value -3 beside the -1 and -2 already used for the two other hand-made batches. It has two phases and calvings in two years, and its first cow is due in March before another due in February, so an unsorted forecast would show there. Its diagnoses have no origin phase, so ticked and unticked must give the same numbers, each checked against the query with the same setting.

Nothing in the report itself needs to change, since the class already promises these orders. The remaining care is with types: both sides of each forecast comparison become `QStringList`, so any other place that compares `Previsao` with `PrevisaoPorConsulta` keeps compiling and becomes stricter too. The comment over the comparison has to mention the phases and the order of the lines, so that a later reader does not go back to a map for convenience.

@@ -55,6 +55,27 @@
     while (q.next())
         r.insert(q.value(0).toString(), q.value(1).toInt());
     return r;
+}
+
+// The lines of a query as "<first column>|<second column>", in the query's order; a line
+// that comes twice stays twice.
+QStringList LerLinhas(Conexao& c, const QString& sql, int lote)
+{
+    QStringList r;
+    QSqlQuery q = c.Consulta(sql, {{S("L"), lote}});
+    while (q.next())
+        r << q.value(0).toString() + u'|' + q.value(1).toString();
+    return r;
+}
+
+// The phases of the analysis, "<order>|IATF<order>|<diagnoses>" by order, by our query.
+QStringList FasesPorConsulta(Conexao& c, int lote, bool somenteMesmaOrigem)
+{
+    return LerLinhas(c,
+                     S("WITH ") + Diagnosticos(somenteMesmaOrigem)
+                         + S(" SELECT D.O || '|IATF' || D.O, COUNT(*) FROM D WHERE D.R BETWEEN 1 AND 3 "
+                             "AND D.C BETWEEN 1 AND 6 GROUP BY D.O ORDER BY D.O"),
+                     lote);
 }
 
 // "IATF<order>|QTDED<round><class>_<code>" -> count, by our query.
@@ -122,17 +143,17 @@
                lote);
 }
 
-// "<year>-<month>" -> calvings, by our query (285 days of gestation).
-QMap<QString, int> PrevisaoPorConsulta(Conexao& c, int lote)
-{
-    return Ler(c,
-               S("WITH ") + Linhas()
-                   + S(", P AS (SELECT DATEADD(285 - FD.DIASGESTACAO DAY TO FD.DTDIAGNOSTICO) AS DP FROM L "
-                       "JOIN DIAGNOSTICOANIMAL FD ON FD.CDDIAGNOSTICOANIMAL = COALESCE(L.PROPRIO, L.FORA) "
-                       "WHERE FD.CDDIAGNOSTICO BETWEEN 1 AND 3 AND FD.DIASGESTACAO IS NOT NULL) "
-                       "SELECT EXTRACT(YEAR FROM DP) || '-' || LPAD(EXTRACT(MONTH FROM DP), 2, '0'), COUNT(*) "
-                       "FROM P GROUP BY 1"),
-               lote);
+// "<year>-<month>|<calvings>" by date, by our query (285 days of gestation).
+QStringList PrevisaoPorConsulta(Conexao& c, int lote)
+{
+    return LerLinhas(c,
+                     S("WITH ") + Linhas()
+                         + S(", P AS (SELECT DATEADD(285 - FD.DIASGESTACAO DAY TO FD.DTDIAGNOSTICO) AS DP FROM L "
+                             "JOIN DIAGNOSTICOANIMAL FD ON FD.CDDIAGNOSTICOANIMAL = COALESCE(L.PROPRIO, L.FORA) "
+                             "WHERE FD.CDDIAGNOSTICO BETWEEN 1 AND 3 AND FD.DIASGESTACAO IS NOT NULL) "
+                             "SELECT EXTRACT(YEAR FROM DP) || '-' || LPAD(EXTRACT(MONTH FROM DP), 2, '0'), COUNT(*) "
+                             "FROM P GROUP BY 1 ORDER BY 1"),
+                     lote);
 }
 
 QMap<QString, int> Contadores(const TDadosResumoDGs& d)
@@ -160,11 +181,21 @@
     return r;
 }
 
-QMap<QString, int> Previsao(const TDadosResumoDGs& d)
-{
-    QMap<QString, int> r;
+// The phases of the analysis written as FasesPorConsulta does, in the report's order.
+QStringList Fases(const TDadosResumoDGs& d)
+{
+    QStringList r;
+    for (const TAnaliseIATFDG& a : d.Analise())
+        r << QStringLiteral("%1|%2|%3").arg(a.ordem).arg(a.rotulo).arg(a.TotalIATF().Total());
+    return r;
+}
+
+// The forecast written as PrevisaoPorConsulta does, line by line in the report's order.
+QStringList Previsao(const TDadosResumoDGs& d)
+{
+    QStringList r;
     for (const TPrevisaoPartoDG& p : d.PrevisaoParto())
-        r.insert(QStringLiteral("%1-%2").arg(p.ano).arg(p.mes, 2, 10, QLatin1Char('0')), p.quantidade);
+        r << QStringLiteral("%1-%2|%3").arg(p.ano).arg(p.mes, 2, 10, QLatin1Char('0')).arg(p.quantidade);
     return r;
 }
 
@@ -302,8 +333,9 @@
         QCOMPARE(int(RetornaClasseOrigemPrenhez(origemLinha, temPrenhez, origemPrenhez, touro, ia)), classe);
     }
 
-    // Every counter, the final status and the forecast of a batch against our queries,
-    // with "only the batch of origin" ticked and unticked.
+    // Every counter, the phases, the final status and the forecast of a batch against our
+    // queries, with "only the batch of origin" ticked and unticked. The phases and the
+    // forecast are compared line by line, in their order.
     void contraConsultas_data()
     {
         QTest::addColumn<int>("lote");
@@ -316,16 +348,22 @@
         QTest::newRow("casos, todos") << -1 << false;
         QTest::newRow("outro lote, só da origem") << -2 << true;
         QTest::newRow("outro lote, todos") << -2 << false;
+        QTest::newRow("previsão, só da origem") << -3 << true;
+        QTest::newRow("previsão, todos") << -3 << false;
     }
     void contraConsultas()
     {
         QFETCH(int, lote);
         QFETCH(bool, somente);
-        const int cdLote = lote == -1 ? m_loteCasos : lote == -2 ? m_loteOutro : m_fazenda.lotes.at(lote);
+        const int cdLote = lote == -1   ? m_loteCasos
+                           : lote == -2 ? m_loteOutro
+                           : lote == -3 ? m_lotePrevisao
+                                        : m_fazenda.lotes.at(lote);
         TDadosResumoDGs dados;
         dados.Carrega(C(), cdLote, somente);
         const QMap<QString, int> esperados = ContadoresPorConsulta(C(), cdLote, somente);
         QCOMPARE(Contadores(dados), esperados);
+        QCOMPARE(Fases(dados), FasesPorConsulta(C(), cdLote, somente));
         QCOMPARE(StatusFinal(dados), StatusFinalPorConsulta(C(), cdLote, somente));
         QCOMPARE(Previsao(dados), PrevisaoPorConsulta(C(), cdLote));
         if (lote >= 0) {
@@ -409,9 +447,16 @@
         dados.Carrega(C(), m_loteCasos, true);
         TQueryDataSet& m = dados.ListagemMatrizes();
         QMap<QString, QStringList> linhas;
-        for (m.Primeiro(); !m.Eof(); m.Proximo())
-            linhas[m.CampoPorNome(S("NUMERO")).Texto()]
-                << m.CampoPorNome(S("ORDEM")).Texto() + u'|' + m.CampoPorNome(S("TOURO")).Texto();
+        QStringList sequencia;  // "<number>|<phase>", line by line
+        for (m.Primeiro(); !m.Eof(); m.Proximo()) {
+            const QString numero = m.CampoPorNome(S("NUMERO")).Texto();
+            const QString ordem = m.CampoPorNome(S("ORDEM")).Texto();
+            linhas[numero] << ordem + u'|' + m.CampoPorNome(S("TOURO")).Texto();
+            sequencia << numero + u'|' + ordem;
+        }
+        // In the order of the numbers, no line repeated but C7's.
+        QCOMPARE(sequencia, (QStringList{S("C1|1"), S("C2|1"), S("C3|1"), S("C4|1"), S("C5|1"), S("C6|1"),
+                                         S("C7|1"), S("C7|1"), S("C8|2"), S("C9|1")}));
         QCOMPARE(linhas.keys(), (QStringList{S("C1"), S("C2"), S("C3"), S("C4"), S("C5"), S("C6"), S("C7"),
                                              S("C8"), S("C9")}));
         QCOMPARE(linhas[S("C8")], QStringList{S("2|T1")});  // phase 2 only
@@ -424,6 +469,8 @@
         for (const TPrevisaoPartoDG& p : dados.PrevisaoParto())
             previstos += p.quantidade;
         QCOMPARE(previstos, 6);  // C1, C2, C6, C7, C8, C9
+        // C1 and C9 in October; C2, C6, C7 and C8 in November.
+        QCOMPARE(Previsao(dados), (QStringList{S("2024-10|2"), S("2024-11|4")}));
 
         // A pregnancy from the IATF: its columns.
         QVERIFY(m.Localiza(S("NUMERO"), S("C1")));
